When inspectPlugin is given an ELF file that is a relocatable object or a non-shared executable, or one built for another processor, the check of the file type lets it pass because the file starts with the ELF signature. The user then gets "notLoadable" and whatever the loader says. Such files should be reported as "wrongFileType", with a message that says the file is not a shared library, or which processor it is made for and which one this program is made for. Damaged or cut-short headers that leave this open should still go to the loader.

requireElf reads four bytes and compares them with the ELF signature. Its message promises more than that: it says the file is not a shared library, yet the signature is shared by relocatable objects, plain executables and libraries for every processor. All of these get through, and inspectPlugin moves on to the label "notLoadable" and lets the PluginLibrary constructor fail. The user learns that something did not load, in the loader's words.

Those words are probably least useful for the most likely mistake, a plug-in copied from a machine with another processor. As far as I know, glibc skips such a file and then says that it cannot open it because there is no such file, although requireReadable has just opened it. That depends on the loader and should be checked on the target system, but the gap in requireElf exists either way. The programs that list plug-ins call inspectPlugin with a name, so a precise label and message are of direct use to them.

The facts needed are close to the signature. Byte 5 of an ELF file gives the byte order, the two bytes at 16 give the type, and the two bytes at 18 give the machine. These offsets are the same for 32-bit and 64-bit files, so twenty bytes are enough and I need no full header structure. I read them in the same single read that requireElf already does, and compare only the first four with the signature, so the existing message for files that are not ELF keeps its condition and its text.

I could instead parse the loader's message after the failure, but that ties the result to wording that differs between C libraries, and for a foreign processor the text probably does not hold the reason at all. Comparing with the header of the running executable is another way, but under an emulator that file may not describe the process that does the loading. The compiler's predefined macros state what this code is built for, so ownMachine comes from them. Where no listed macro is defined it is 0, and the machine comparison is skipped.

Take a relocatable object for x86-64. Byte 5 is 1, and bytes 16 and 17 are 1 and 0. Today the first four bytes match, requireElf returns, and the failure comes from library.emplace under "notLoadable". With the new check numberAt gives 1 + 256 * 0 = 1, which is neither 0 nor the 3 of a shared object. requireElf therefore throws with the path and "it is an ELF file, but not a shared library", while the label is still "wrongFileType".

Now take an AArch64 library inspected by a program built for x86-64. Its type is 3, so it passes that test, and bytes 18 and 19 are 183 and 0. The machine is then 183 while ownMachine is 62, and the message says that the file is made for AArch64, but this program is made for x86-64. Today the same file passes requireElf without comment. A processor that is not in the table is named by its number, such as "machine 8", which can still be looked up.

Byte order needs care, because the two-byte numbers are stored in the order of the file and not of the host. A big-endian library holds its type as 0 and 3, and reading that as little-endian would give 768 and a false claim that it is no library. numberAt therefore follows byte 5, where 1 means that the low byte comes first. The bytes also go through unsigned char, since 183 would be negative in a signed char.

Files that are damaged or cut short should keep going to the loader, which is better placed to describe them. The array starts as zeros, so a file of only the four signature bytes has 0 as its byte order, and requireElf returns as it does now. The same happens when the signature is followed by arbitrary text, because only 1 and 2 are accepted there. A type or machine of 0 is not treated as an answer either, so a file that ends before byte 16 is not accused of being the wrong type.

The check does not try to predict every refusal. A position-independent executable also has type 3, so it still goes on to the loader, as does a library with the right machine that fails for another reason. That is why "notLoadable" keeps its place after this step. The visible difference is that the files rejected here now carry "wrongFileType", a label that already exists for this step, so callers need no new case.

A test should write small files with a hand-made header and check both label and message: type 1 with the program's own machine, and type 3 with a foreign machine in both byte orders. It should also pin down that a file with the bare signature still gives "notLoadable", and that a real plug-in still passes with an empty problem. The foreign machine has to be chosen according to the platform on which the test is built.

@@ -1,8 +1,9 @@
 /*
  * Inspects one plug-in file step by step and reports the first step that failed, or none, together
  * with the tables the plug-in exports. Before each step, inspectPlugin stores a problem label, so
- * whatever throws leaves the label of the step that failed. The anonymous helpers check the file,
- * read the exported tables through PluginLibrary, and make one object of the kind found.
+ * whatever throws leaves the label of the step that failed. The anonymous helpers check the file
+ * and the type and machine that its ELF header names, read the exported tables through
+ * PluginLibrary, and make one object of the kind found.
  * findDevices loads a plug-in in the same way and, when the plug-in exports a finder, lets it fill
  * the list.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,50 @@
 namespace
 {
 
+/// A processor, as an ELF header numbers it.
+struct Machine {
+    unsigned number;
+    const char* name;
+};
+constexpr std::array machines = {Machine{3, "x86"}, Machine{40, "ARM"}, Machine{62, "x86-64"},
+                                 Machine{183, "AArch64"}, Machine{243, "RISC-V"}};
+
+/// The number of the one that this program is made for; 0 when it is not in the table.
+#if defined(__x86_64__)
+constexpr unsigned ownMachine = 62;
+#elif defined(__aarch64__)
+constexpr unsigned ownMachine = 183;
+#elif defined(__i386__)
+constexpr unsigned ownMachine = 3;
+#elif defined(__arm__)
+constexpr unsigned ownMachine = 40;
+#elif defined(__riscv)
+constexpr unsigned ownMachine = 243;
+#else
+constexpr unsigned ownMachine = 0;
+#endif
+
+std::string machineName(unsigned number)
+{
+    for (const Machine& machine : machines) {
+        if (machine.number == number) {
+            return machine.name;
+        }
+    }
+    return "machine " + std::to_string(number);
+}
+
+/// The start of an ELF header, up to and with the machine.
+using ElfStart = std::array<char, 20>;
+
+/// The number in two bytes of the header, in the byte order that the header names.
+unsigned numberAt(const ElfStart& start, std::size_t position)
+{
+    const unsigned first = static_cast<unsigned char>(start.at(position));
+    const unsigned second = static_cast<unsigned char>(start.at(position + 1));
+    return start[5] == 1 ? first + 256 * second : 256 * first + second;
+}
+
 void requireReadable(const std::string& path)
 {
     // A stream that fails to open leaves errno set, and its message names the reason, such as a
@@ -36,12 +82,26 @@
 
 void requireElf(const std::string& path)
 {
-    std::array<char, 4> start{};
-    // A file shorter than four bytes leaves the rest of start zero, so the comparison fails and it
-    // throws.
+    ElfStart start{};
+    // A short file leaves the rest of start zero, so with less than four bytes the comparison fails
+    // and it throws.
     std::ifstream(path, std::ios::binary).read(start.data(), start.size());
-    if (std::string_view(start.data(), start.size()) != "\177ELF") {
+    if (std::string_view(start.data(), 4) != "\177ELF") {
         throw std::runtime_error(path + ": it is not a shared library (an ELF file)");
+    }
+    // A header that is damaged or cut short is left to the loader: one without a known byte order,
+    // or with a zero for the type or the machine.
+    if (start[5] != 1 && start[5] != 2) {
+        return;
+    }
+    const unsigned type = numberAt(start, 16); // 3 is a shared object
+    if (type != 0 && type != 3) {
+        throw std::runtime_error(path + ": it is an ELF file, but not a shared library");
+    }
+    const unsigned machine = numberAt(start, 18);
+    if (machine != 0 && ownMachine != 0 && machine != ownMachine) {
+        throw std::runtime_error(path + ": it is made for " + machineName(machine) +
+                                 ", but this program is made for " + machineName(ownMachine));
     }
 }
 
@@ -121,6 +181,8 @@
         report.problem = "notFound";
         requireReadable(report.path);
         report.problem = "wrongFileType";
+        // An ELF file of another type or for another machine ends here, too, before the loader
+        // refuses it with a less telling message.
         requireElf(report.path);
         report.problem = "notLoadable";
         library.emplace(report.path);
